The identity dialog tests leave several write paths unproved. No test presses "Save User ID" in the About window, although it should follow the same rules as the User ID dialog. The question about erasing the User ID is only ever answered with No, so a Yes that erased nothing would go unnoticed. A Camera ID is only saved at three characters, never at the full ten. Please cover these cases, and also show that a refused Camera ID save leaves the camera's ID as it was. These writes change what a camera permanently reports about itself.

The User ID test answers the erase question in one way only. No answer is scripted, so the question gets No, and the checks confirm that nothing is sent and that the camera still holds LINE4. That proves the safe side. If a Yes were ignored, or the command were dropped on its way out, the test would still pass, and an operator could no longer clear the text.

The About window has the same gap on a larger scale. Its "Save User ID" button goes through `CUserIDDlg::WriteUserId`, the routine the User ID dialog uses, so the 16-character limit and the question about an empty ID should hold there too. Sharing the routine does not prove that the button reaches it with the text from the edit, though. The existing About test probably looks only at whether the button is enabled, so I want a test that presses it.

For the Camera ID, the only successful save in the present lines is AB7. The dialog has `kLength` edits, which is ten, so AB7 exercises three of them. A save that lost the last character would still send ID=AB7 correctly. With CK00000002 in the edits, the same mistake would send CK0000000, and the comparison of the sent lines would fail. The digit that distinguishes one camera from the next sits in exactly that last edit.

The refused save has a quieter weakness. At that point the edits still describe the ID that was just saved, so asking the camera for its ID afterwards would give the same text whether or not the save got through. I therefore put CK00000003 into the edits before the refusal. The camera must still answer CK00000002 afterwards, and that check now separates the two outcomes. The existing expectation that only the unlock command is sent stays as it is.

I give the About window a test of its own instead of extending the existing one. The rules for saving are a separate subject, and a fresh rig starts with no recorded prompts and with a User ID I choose. It opens with LINE4 and then tries an empty text, 17 characters and 16 characters. The first two must leave the command log empty and LINE4 in the camera. The third must end with ABCDEFGHIJKLMNOP in the camera and the completion message on screen.

A small lambda in that test selects `enableEdit`, sets the text and presses the button. Selecting the radio button before every save means the test does not depend on whether the window returns to its protected state after a save, which I do not want to fix as a rule here. For the accepted 16 characters I compare the camera's text and the message, not the exact command log. Reading the ID back after a save would be legitimate behaviour, and the test should not forbid it.

For the Yes case I stay in the User ID dialog, right after the No case, because the contrast between the two is the point. `yesNoAnswers` takes one `true`, the edit is cleared again, and the write button is pressed. I expect one command in the log, the scripted answer used up, and an empty User ID in the camera. I check the number of commands and the result rather than the exact text of the command, since the question promises an erased ID and not a particular spelling. Reading the log there also empties it, so the following check that 17 characters are not sent still starts clean.

In the Camera ID test the characters are entered with `setText`, one per edit. The typing test just before it already proves that keys travel from one edit to the next, and repeating that for ten characters would tie this case to window focus for no benefit. A lambda does the filling because two IDs are needed, one for the full save and one for the refused save. It covers every edit, so nothing of AB7 can remain.

One thing I deliberately leave out is the stored `cameraId` after a refused save. Keeping the old value would be sensible, but the existing comment speaks only of a successful save, and I would be turning a guess into a requirement. For the successful ten-character save I do check it, alongside the camera's own text and the message, just as the AB7 case does.

The comments need to follow the wider coverage. The one above the User ID test says that an empty ID is sent only after a confirmation, and it should now say that both answers are tried. The Camera ID test has no summary, and with a short save, a full save and a refused save it deserves one. No dialog behaviour changes, and every present check stays in place.

@@ -95,8 +95,41 @@
                                           QString::fromStdString(help.File("manual.pdf")));
 }
 
-// Checks the 16-character bound from both sides, that an empty ID is sent only after a
-// confirmation, and that Read refreshes the field.
+// The save button keeps the rules of the User ID dialog: an empty ID is asked about first,
+// 17 characters are refused and 16 are written.
+TEST(AboutWindow, SavesTheUserIdUnderTheRulesOfTheUserIdDialog)
+{
+    CompanionRig rig;
+    rig.Cam().SetText("UD", "LINE4");
+    CAboutDlg about(rig.Settings(), rig, rig.prompts);
+    auto* edit = about.findChild<QLineEdit*>("userIdEdit");
+    EXPECT_EQ(edit->text(), "LINE4") << "opens with what the camera holds";
+    // Editing is enabled before each save, whatever state the save before left.
+    const auto save = [&about, edit](const QString& text) {
+        about.findChild<QRadioButton*>("enableEdit")->click();
+        edit->setText(text);
+        about.findChild<QPushButton*>("saveUserId")->click();
+    };
+    // Clears the wire of the queries made on opening.
+    rig.Wire();
+
+    save(QString());
+    ASSERT_EQ(rig.prompts.prompts.size(), 1u);
+    EXPECT_EQ(rig.prompts.LastText(), "Write an empty User ID?\nThe camera's User ID will be erased.");
+    EXPECT_TRUE(rig.Wire().empty()) << "No: nothing is erased";
+
+    save("ABCDEFGHIJKLMNOPQ");
+    EXPECT_TRUE(rig.Wire().empty()) << "17 characters are not sent";
+    EXPECT_EQ(rig.prompts.LastText(), "Couldn't write the User ID.\nA User ID holds at most 16 characters.");
+    EXPECT_EQ(rig.Cam().Text("UD"), "LINE4");
+
+    save("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(rig.Cam().Text("UD"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(rig.prompts.LastText(), "Writing the User ID \"ABCDEFGHIJKLMNOP\" has been completed.");
+}
+
+// Checks the 16-character bound from both sides, that an empty ID is sent after a Yes but not
+// after a No, and that Read refreshes the field.
 TEST(UserId, OpensWithTheCameraIdAndWritesSixteenCharactersButNotSeventeenNorNothingUnasked)
 {
     CompanionRig rig;
@@ -117,6 +150,14 @@
     EXPECT_TRUE(rig.Wire().empty()) << "No: nothing is erased";
     EXPECT_EQ(rig.Cam().Text("UD"), "LINE4");
 
+    // The same empty ID, this time answered with Yes, goes out as one command.
+    rig.prompts.yesNoAnswers.push_back(true);
+    edit->clear();
+    dialog.findChild<QPushButton*>("write")->click();
+    EXPECT_TRUE(rig.prompts.yesNoAnswers.empty()) << "the question is asked again";
+    EXPECT_EQ(rig.Wire().size(), 1u);
+    EXPECT_TRUE(rig.Cam().Text("UD").empty()) << "Yes: the User ID is erased";
+
     rig.prompts.Clear();
     edit->setText("ABCDEFGHIJKLMNOPQ");
     dialog.findChild<QPushButton*>("write")->click();
@@ -139,6 +180,8 @@
     EXPECT_EQ(edit->text(), "BAY7");
 }
 
+// Checks how an ID is spread over the edits, that a short ID and one that fills every edit are
+// saved, and that a refused save leaves the camera's ID alone.
 TEST(CameraId, FillsOneEditPerCharacterAndOnlyTheFactorySaves)
 {
     CompanionRig rig;
@@ -178,10 +221,26 @@
     EXPECT_EQ(rig.Settings().cameraId, "AB7");
     EXPECT_EQ(rig.prompts.LastText(), "Completed to save the CAMERA ID, AB7.");
 
+    // An ID of kLength characters uses every edit, the last one included.
+    const auto fill = [&dialog](const QString& id) {
+        for (int k = 0; k < CCamIDDlg::kLength; ++k)
+            dialog.Edit(k)->setText(id.mid(k, 1));
+    };
+    fill("CK00000002");
+    dialog.findChild<QPushButton*>("save")->click();
+    EXPECT_EQ(rig.Wire(), (Lines{"ULCK=5963104", "ID=CK00000002"}));
+    EXPECT_EQ(rig.Cam().Text("ID"), "CK00000002");
+    EXPECT_EQ(rig.Settings().cameraId, "CK00000002");
+    EXPECT_EQ(rig.prompts.LastText(), "Completed to save the CAMERA ID, CK00000002.");
+
+    // Another ID than the camera's, so that a save that got through would show.
+    fill("CK00000003");
+
     rig.Cam().SetFaults(RefusingAll());
     dialog.findChild<QPushButton*>("save")->click();
     // When the unlock is refused, the ID command is never sent and a Stop box reports the failure.
     EXPECT_EQ(rig.Wire(), Lines{"ULCK=5963104"}) << "no ID without the unlock";
+    EXPECT_EQ(rig.Cam().Text("ID"), "CK00000002") << "the camera keeps its ID";
     EXPECT_EQ(rig.prompts.LastText(), "Couldn't save the CAMERA ID.");
     EXPECT_EQ(rig.prompts.prompts.back().icon, Icon::Stop);
 }
